The data-driven test of what reaches the watering view before the first tap checks the popup's state, title, plan rows, log and size, but not its next-watering text. A popup that opens naming a watering already deleted, or one that has passed, would go unnoticed there. Have that test check the next watering in every row that opens a popup. Also cover a plan moved earlier, the next plan switched off, and the controller's day or time changing before the popup exists. People read that text to learn when the garden is watered.

The test pathsBeforeTheFirstTapMakeNoPopup applies one update while no popup exists, checks that none has been made, and then opens icon 1 and reads the popup. It compares stateText, planTitleText, the keys of schedTexts, prevWateringTexts and the popup's size. It does not compare nextWateringText, although its leading comment promises that the first tap shows the valve and zone as they are now.

That gap matters because the next watering is the one derived value in the popup. The other texts are mostly copies of a record, while this one depends on the zone's plans and on the day and time that the view keeps. Plans and clock can both change before the first tap, and at that point there is no popup whose text could be refreshed. The opening itself has to compute the right text.

The "plan added" row shows the weakness. It sends plan 1 with a start of 05:30 and a duration of 7, then expects the plan keys 1, 2 and 5. If the popup listed plan 1 but still named plan 2 as the next watering, every present comparison in the row would hold. With the new column, the same row also expects "Dziś 05:30, 7 minut", so the stale text "Dziś 06:00, 10 minut" makes it fail.

The clock has no row at all at present. WateringView has three slots for it, dayShift, setDateTime and updateTimeTick, and its class comment says that the layer keeps the controller's day and time for this very text. In a running program those calls probably arrive long before anybody taps a valve, so they belong among the paths that this test walks.

I add a column called next as the last one. Existing rows keep their order and their present values and only gain one more. The keyword rows, the valve state row and the log row change neither plans nor clock, so they all share the constant for plan 2, "Dziś 06:00, 10 minut". The reset row gets an empty string, because the test returns for that row before it opens anything.

The "plan deleted" row needs some care. Once plan 2 is gone, plan 5 is next, and that is tomorrow. I know how the program words today and a named weekday, but I have not confirmed its wording for tomorrow, and I don't want to guess it. For this row, and for the one that switches plan 2 off, the expected value is therefore only the time and duration, "20:00, 5 minut". That is still enough to tell plan 5 from plan 2.

For that reason the check uses endsWith instead of QCOMPARE. Rows that give the whole text, day included, are still held to all of it, since a different day, time or duration would break the ending. QVERIFY2 prints the actual text, so a failure says what the popup showed. The alternative is to take the expected text from WateringMgr::getNextWatering, but then a mistake inside that method would appear on both sides of the comparison and pass.

Two new rows use planModified. One moves plan 5 to 05:15 on day 3, so it overtakes plan 2 and the expected text is "Dziś 05:15, 5 minut". The other sends plan 2 with active set to 0. Its row in the popup should stay, so the keys remain 2 and 5, while the next watering passes to plan 5. Together they cover a plan that gains the first place and one that loses it without being deleted.

Three further rows use keywords that the test turns into direct calls. After dayShift(4) the day is Thursday while the time is still 05:00, so plan 5 is today's and the text is "Dziś 20:00, 5 minut". With setDateTime at 21:00 on Thursday 17 December 2026, plan 5 has already started, and plan 2 on the following Wednesday comes first, giving "środa 06:00, 10 minut". That second row depends on both the date and the time being taken.

The last row calls dayShift(4) and then updateTimeTick with the same Thursday evening. I pass the day separately because the tick probably brings only a new time, with the change of day announced by dayShift. The row holds whether or not the tick also sets the day. A tick that were ignored would leave 05:00 in place and produce "Dziś 20:00, 5 minut", which does not end with the expected text.

The new branches have to stand before the final else, since anything that is not a recognised keyword is wrapped in a module element and parsed as XML. I put them directly before the reset branch. After each of them the existing checks still run: no popup, no setControlEnabledSig emission and no floor click requested. The clock calls are thus also held to making nothing before the tap.

The expected texts rest on the starting configuration: plan 2 on day 3 at 06:00 for 10 minutes, plan 5 on day 4 at 20:00 for 5 minutes, and a clock at 05:00 on day 3. I state those values in a comment beside the constants, so that a reader can work out each row, and they still have to be checked against init. The leading comment also gets a mention of the next watering, because it describes what the first tap must show.

@@ -157,8 +157,9 @@
 }
 
 // What may reach the layer before any tap makes no popup and leaves the plan
-// as it is; the first tap then shows the valve and zone as they are now, in a
-// popup as large as the view was at the build.
+// as it is; the first tap then shows the valve and zone as they are now, with
+// the next watering by the latest plans and clock, in a popup as large as the
+// view was at the build.
 void WateringViewTest::pathsBeforeTheFirstTapMakeNoPopup_data()
 {
     // Either a keyword that the test maps to a direct call on the view or rig, or the XML of a
@@ -167,31 +168,51 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QList<int>>("plans");
     QTest::addColumn<QStringList>("log");
+    // What the next-watering text ends with: the whole text, or only its time and duration where
+    // the watering is tomorrow's, since the wording of that day is not this test's concern.
+    QTest::addColumn<QString>("next");
 
     const QString off = QStringLiteral("Nawadnianie wyłączone");
     const QList<int> plans{2, 5};
     // The popup has three log rows; valve 1 has two messages, so the last row is empty.
     const QStringList log{"x1", "x2", ""};
-    QTest::newRow("floor click") << "floor click" << off << plans << log;
-    QTest::newRow("close") << "close" << off << plans << log;
-    QTest::newRow("controls off and on") << "controls off and on" << off << plans << log;
-    QTest::newRow("scroll") << "scroll" << off << plans << log;
-    QTest::newRow("second build") << "second build" << off << plans << log;
-    QTest::newRow("resize") << "resize" << off << plans << log;
+    // The clock starts at 05:00 on day 3. Plan 2 runs on day 3 at 06:00 for 10 minutes, plan 5 on
+    // day 4 at 20:00 for 5 minutes.
+    const QString next = QStringLiteral("Dziś 06:00, 10 minut");
+    const QString planFive = QStringLiteral("20:00, 5 minut");
+    QTest::newRow("floor click") << "floor click" << off << plans << log << next;
+    QTest::newRow("close") << "close" << off << plans << log << next;
+    QTest::newRow("controls off and on") << "controls off and on" << off << plans << log << next;
+    QTest::newRow("scroll") << "scroll" << off << plans << log << next;
+    QTest::newRow("second build") << "second build" << off << plans << log << next;
+    QTest::newRow("resize") << "resize" << off << plans << log << next;
     QTest::newRow("valve state") << "<wateringStateChanged><v v_id=\"1\" state=\"1\"/></wateringStateChanged>"
-                                 << "Nawadnianie włączone" << plans << log;
+                                 << "Nawadnianie włączone" << plans << log << next;
     QTest::newRow("plan added") << "<planAdded><p w_id=\"1\" wz_id=\"1\" active=\"1\" starttime=\"05:30\" "
                                    "duration=\"7\"><days><d num=\"3\"/></days></p></planAdded>"
-                                << off << QList<int>{1, 2, 5} << log;
+                                << off << QList<int>{1, 2, 5} << log << QStringLiteral("Dziś 05:30, 7 minut");
     QTest::newRow("plan deleted") << "<planDeleted><p w_id=\"2\" wz_id=\"1\"/></planDeleted>" << off
-                                  << QList<int>{5} << log;
+                                  << QList<int>{5} << log << planFive;
+    // Plan 5 moves to today, ahead of plan 2.
+    QTest::newRow("plan moved") << "<planModified><p w_id=\"5\" wz_id=\"1\" active=\"1\" starttime=\"05:15\" "
+                                   "duration=\"5\"><days><d num=\"3\"/></days></p></planModified>"
+                                << off << plans << log << QStringLiteral("Dziś 05:15, 5 minut");
+    // An inactive plan keeps its row but is never the next one.
+    QTest::newRow("plan off") << "<planModified><p w_id=\"2\" wz_id=\"1\" active=\"0\" starttime=\"06:00\" "
+                                 "duration=\"10\"><days><d num=\"3\"/></days></p></planModified>"
+                              << off << plans << log << planFive;
+    // On day 4 plan 5 is today's until it starts; after that plan 2 of the next week comes first.
+    QTest::newRow("day shift") << "day shift" << off << plans << log << QStringLiteral("Dziś 20:00, 5 minut");
+    QTest::newRow("clock set") << "clock set" << off << plans << log << QStringLiteral("środa 06:00, 10 minut");
+    QTest::newRow("day shift and tick") << "day shift and tick" << off << plans << log
+                                        << QStringLiteral("środa 06:00, 10 minut");
     // A log update replaces the valve's earlier lines: x1 and x2 are gone, and the one new line
     // leaves two rows empty.
     QTest::newRow("log") << "<lastLogUpdate><l v_id=\"1\"><msg><m txt=\"n1\"/></msg></l></lastLogUpdate>" << off
-                         << plans << QStringList{"n1", "", ""};
+                         << plans << QStringList{"n1", "", ""} << next;
     // An empty state marks the row after which no icons remain, so the test stops before it tries
     // to open one.
-    QTest::newRow("reset") << "reset" << QString() << QList<int>() << QStringList();
+    QTest::newRow("reset") << "reset" << QString() << QList<int>() << QStringList() << QString();
 }
 
 void WateringViewTest::pathsBeforeTheFirstTapMakeNoPopup()
@@ -200,6 +221,7 @@
     QFETCH(QString, state);
     QFETCH(QList<int>, plans);
     QFETCH(QStringList, log);
+    QFETCH(QString, next);
     // Has to be connected before the update is applied, so that it would catch a lock sent by
     // mistake; the count is 0 before the tap and 1 after it.
     QSignalSpy locks(view, &WateringView::setControlEnabledSig);
@@ -219,6 +241,13 @@
         view->settingsWateringReady();
     } else if (update == QLatin1String("resize")) {
         rig->mainView->rescaleView(800, 600);
+    } else if (update == QLatin1String("day shift")) {
+        view->dayShift(4);
+    } else if (update == QLatin1String("clock set")) {
+        view->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(21, 0))); // a Thursday
+    } else if (update == QLatin1String("day shift and tick")) {
+        view->dayShift(4);
+        view->updateTimeTick(QDateTime(QDate(2026, 12, 17), QTime(21, 0)));
     } else if (update == QLatin1String("reset")) {
         view->clear();
     } else {
@@ -242,6 +271,8 @@
     QCOMPARE(popup->planTitleText(), QStringLiteral("Plan nawadniania: Trawnik <b>"));
     QCOMPARE(popup->schedTexts().keys(), plans);
     QCOMPARE(popup->prevWateringTexts(), log);
+    // No popup was there to be refreshed, so the opening itself has to compute this text.
+    QVERIFY2(popup->nextWateringText().endsWith(next), qPrintable(popup->nextWateringText()));
     // Holds for the resize row too: the main view was rescaled to 800 by 600 after the build, yet
     // the popup made later keeps 640 by 400.
     QCOMPARE(popup->layerWidth(), 640);
